The load tests at API levels 15 and 22 look at only a few of the classes a load should bind. A class wrongly skipped or left out at those levels can go unnoticed, because only the level 23 test goes through the whole list. Please make all three successful loads account for every listed class, and check that loading again binds nothing more. The failing load without playback parameters should also be shown to fail again on a retry. Neither failing load may bind a class twice. No existing check should get weaker.

The suites here cover different outcomes of the same load hook, but they do not judge it equally strictly. `LoadAt23` walks `kEveryClass` and wants one "loaded" line for each name. `LoadAt15` asks that of three names, `android.media.AudioTrack`, `android.os.Bundle` and the player class, and asks for no such line from `android.media.MediaCodec` and its `BufferInfo`. `LoadAt22` looks for two bound classes, the track and the codec. Every other listed class, save `android.os.Build$VERSION` and those with a skip check, can go missing at levels 15 and 22 without a failing check, unless the loader itself reports an error.

That matters because the lower levels are where the API-level gates act. A gate with a wrong number does not make the load fail: it logs a line and moves on, and `JNI_OnLoad` still returns `JNI_VERSION_1_4`. At level 23 such a mistake is probably hidden, since every gate is open there. The level 15 and level 22 runs are the ones that can catch it, so they should not rely on samples.

Take a load at level 22 that wrongly skips `android.media.MediaFormat`. Under the present lines, the skip line for `PlaybackParams` is there once, the track and the codec are loaded once, and no line contains "failed", so the test passes. With the new lines, `loaded("android.media.MediaFormat")` gives 0 where 1 is expected, and the failure message carries the class name. The same holds at level 15 for `java.nio.ByteBuffer`, which that test does not mention today.

I want one description of a successful load, shared by the three suites, so I add `expect_bound_except`. It takes the names that must stay unbound and the API level. It goes through `kEveryClass`, expecting 0 "loaded" lines for the named classes and 1 for all the others. At level 15 the exceptions are the codec, its `BufferInfo`, the media format and the playback parameters; at level 22 only the playback parameters; at level 23 none. A new entry in `kEveryClass` is then checked at all three levels without further work.

The alternative is to store a first API level beside each name in the table and compute the expectation from it. I prefer the explicit list of exceptions. The table would restate the gates as numbers, while these runs only see levels 15, 22 and 23 and could not confirm a value such as 16. A list in the test says exactly what is observed, and it reads well next to the existing checks on the skip lines.

Those skip checks stay as they are. I do not derive them from the list of unbound names, because `LoadAt15` checks `BufferInfo` only for not being loaded and never expects a skip line of its own for it. Whether its loader logs one is a detail I would have to check first, and the test does not need it. For the same reason I put no total on the "Ignore" lines at levels 15 and 22; the total of 0 at level 23 remains.

The helper also expects no "failed" line, one "API-Level" line with the right number, and no pending exception. The first two are already checked at level 23, and the "failed" check exists at level 22 as well. They follow equally for level 15, because the level is cached once it is read above 0 and a failed lookup is logged and its exception cleared. Checking the pending exception matters because one left behind by the hook would surface in whatever Java code runs next.

The second gap is repetition. Of the successful loads, only the level 23 test loads again and shows that bound classes are left alone. At the lower levels a second load has more to get wrong, since some class records are still empty and their loaders cannot simply return early. `expect_reload_binds_nothing` clears the log, calls `XNB_LoadAll__catchAll`, expects 0, and then expects no "loaded" line for any name. It also expects both level functions to return the right number without reading it again.

I keep that helper silent about skip lines on the second pass. A class that is still unbound is probably tested against its gate again and logs the same warning, which is harmless. At level 23 nothing is gated, so that test keeps its stronger demand that no `XNBLoader` line appears at all. It checks this after the direct call to the track's own loader, so that call stays covered, and it repeats the "API-Level" check there for the same reason.

The failing suites are uneven too. The player suite already loads twice and calls the class's own loader, and it counts 3 failed lookups. The suite for the track without playback parameters stops after one attempt. If the track's record were kept after its failure, the first load would still return -1 with one failed lookup, and today's checks would pass. With the new lines, the next load and the loader would find the track already bound, the lookup count would stay at 1 instead of reaching 3, and the test would fail. The loaders are generated, so the track's should behave like the player's.

I make the repeated attempts before the existing checks that the track, the codec and the player class are not loaded. The log is not cleared in between, so a count of 0 at the end covers all three attempts, and none of those lines has to be written twice. Afterwards I expect `android.os.Build$VERSION` to be loaded once and level 23 to be read once. The missing method is only demanded because the level is known by then, and reading the level needs that class.

For the other classes in a failing load I only require at most one "loaded" line. Which of them come before the failure depends on the binding order, and I do not want these tests to fix that order beyond what they already state. The player suite gets the same bound, plus the check that the player class never reports success. I extend the existing tests and keep their names, because the build probably selects them by suite for each API level and class path. The only new header is `<set>`, for the list of exceptions.

@@ -6,6 +6,8 @@
 #include "platform-android/jni_env.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kxjvm;
 
@@ -29,6 +31,31 @@
     return count_log("XNB", "XNBLoader: Ignore: '" + name + "' need API " + std::to_string(level));
 }
 
+// After a first load that succeeded at level: every class is bound once, but
+// for those in unbound, which are not bound, and the level is read once.
+void expect_bound_except(const std::set<std::string> &unbound, int level)
+{
+    for (const char *name : kEveryClass)
+        EXPECT_EQ(loaded(name), unbound.count(name) ? 0 : 1) << name;
+    EXPECT_EQ(count_log("XNB", "failed"), 0);
+    EXPECT_EQ(count_log("XNB", "API-Level: " + std::to_string(level)), 1);
+    EXPECT_FALSE(main_env()->ExceptionCheck());
+}
+
+// Another load succeeds and binds nothing: bound classes are not looked up
+// again, skipped ones stay unbound, and the level is not read again.
+void expect_reload_binds_nothing(int level)
+{
+    clear_log();
+    EXPECT_EQ(XNB_LoadAll__catchAll(main_env()), 0);
+    for (const char *name : kEveryClass)
+        EXPECT_EQ(loaded(name), 0) << name;
+    EXPECT_EQ(count_log("XNB", "failed"), 0);
+    EXPECT_EQ(XNB_GetSystemAndroidApiLevel(main_env()), level);
+    EXPECT_EQ(SDL_Android_GetApiLevel(), level);
+    EXPECT_EQ(count_log("XNB", "API-Level"), 0);
+}
+
 }  // namespace
 
 TEST(LoadAt15, SkipsTheCodecClassesAndSucceeds)
@@ -38,12 +65,10 @@
     EXPECT_EQ(skipped("android.media.MediaCodec", 15), 1);
     EXPECT_EQ(skipped("android.media.MediaFormat", 15), 1);
     EXPECT_EQ(skipped("android.media.PlaybackParams", 15), 1);
-    EXPECT_EQ(loaded("android.media.MediaCodec$BufferInfo"), 0);
-    EXPECT_EQ(loaded("android.media.MediaCodec"), 0);
-    for (const char *name : {"android.media.AudioTrack", "android.os.Bundle", "varnu.zuq.media.tremaplayer.ZuqMediaPlayer"})
-        EXPECT_EQ(loaded(name), 1) << name;
-    EXPECT_EQ(SDL_Android_GetApiLevel(), 15);
-    EXPECT_EQ(XNB_GetSystemAndroidApiLevel(main_env()), 15);
+    expect_bound_except({"android.media.MediaCodec$BufferInfo", "android.media.MediaCodec",
+                         "android.media.MediaFormat", "android.media.PlaybackParams"},
+                        15);
+    expect_reload_binds_nothing(15);
 }
 
 // Run with an AudioTrack that has no playback parameters first on the path.
@@ -51,39 +76,46 @@
 {
     ASSERT_EQ(JNI_OnLoad(vm(), nullptr), JNI_VERSION_1_4);
     EXPECT_EQ(skipped("android.media.PlaybackParams", 22), 1);
-    EXPECT_EQ(loaded("android.media.AudioTrack"), 1);
-    EXPECT_EQ(loaded("android.media.MediaCodec"), 1);
-    EXPECT_EQ(count_log("XNB", "failed"), 0);
+    expect_bound_except({"android.media.PlaybackParams"}, 22);
+    expect_reload_binds_nothing(22);
 }
 
 TEST(LoadAt23, BindsEveryClassOnce)
 {
     ASSERT_EQ(JNI_OnLoad(vm(), nullptr), JNI_VERSION_1_4);
-    for (const char *name : kEveryClass)
-        EXPECT_EQ(loaded(name), 1) << name;
+    expect_bound_except({}, 23);
     EXPECT_EQ(count_log("XNB", "XNBLoader: Ignore"), 0);
-    EXPECT_EQ(count_log("XNB", "failed"), 0);
-    EXPECT_EQ(count_log("XNB", "API-Level: 23"), 1);
 
-    // Bound classes are not looked up again, and the level is read once.
-    clear_log();
-    EXPECT_EQ(XNB_LoadAll__catchAll(main_env()), 0);
+    // With every class bound, neither another load nor a class's own loader
+    // logs anything.
+    expect_reload_binds_nothing(23);
     EXPECT_EQ(XNB_loadClass__XNBC_android_media_AudioTrack(main_env()), 0);
     EXPECT_EQ(count_log("XNB", "XNBLoader"), 0);
-    EXPECT_EQ(XNB_GetSystemAndroidApiLevel(main_env()), 23);
-    EXPECT_EQ(SDL_Android_GetApiLevel(), 23);
     EXPECT_EQ(count_log("XNB", "API-Level"), 0);
 }
 
 // Run with the AudioTrack without playback parameters at level 23.
 TEST(LoadAt23WithoutParams, FailsOnTheMissingMethod)
 {
+    const std::string lookup =
+        "XNB_GetMethodID__catchAll: failed: getPlaybackParams ()Landroid/media/PlaybackParams;";
     EXPECT_EQ(JNI_OnLoad(vm(), nullptr), -1);
-    EXPECT_EQ(count_log("XNB", "XNB_GetMethodID__catchAll: failed: getPlaybackParams ()Landroid/media/PlaybackParams;"), 1);
+    EXPECT_EQ(count_log("XNB", lookup), 1);
+    // The track is not left half bound: the next load and the track's own
+    // loader look the method up again and fail again.
+    EXPECT_EQ(JNI_OnLoad(vm(), nullptr), -1);
+    EXPECT_EQ(XNB_loadClass__XNBC_android_media_AudioTrack(main_env()), -1);
+    EXPECT_EQ(count_log("XNB", lookup), 3);
     EXPECT_EQ(loaded("android.media.AudioTrack"), 0);
     // Loading stops at the first failure.
     EXPECT_EQ(loaded("android.media.MediaCodec"), 0);
     EXPECT_EQ(loaded("varnu.zuq.media.tremaplayer.ZuqMediaPlayer"), 0);
+    // What was bound before the failure is kept, the level with it.
+    EXPECT_EQ(loaded("android.os.Build$VERSION"), 1);
+    EXPECT_EQ(count_log("XNB", "API-Level: 23"), 1);
+    for (const char *name : kEveryClass)
+        EXPECT_LE(loaded(name), 1) << name;
+    EXPECT_FALSE(main_env()->ExceptionCheck());
 }
 
 // Run with a player class that lacks onNativeInvoke first on the path.
@@ -100,6 +132,9 @@
     EXPECT_EQ(JNI_OnLoad(vm(), nullptr), -1);
     EXPECT_EQ(XNB_loadClass__XNBC_varnu_zuq_media_tremaplayer_ZuqMediaPlayer(main_env()), -1);
     EXPECT_EQ(count_log("XNB", lookup), 3);
+    EXPECT_EQ(loaded("varnu.zuq.media.tremaplayer.ZuqMediaPlayer"), 0);
+    for (const char *name : kEveryClass)
+        EXPECT_LE(loaded(name), 1) << name;
     EXPECT_EQ(loaded("android.os.Bundle"), 1);
     EXPECT_FALSE(main_env()->ExceptionCheck());
 }
